The snapshot comparison test checks only how two given texts become rows. It never checks which texts the register window takes from a selected event. Cover a single event, whose configuration as found belongs on the left and as left on the right, and events without any configuration, which offer nothing to compare. Otherwise swapped sides would go unnoticed.

The present check passes its `Left` and `Right` columns straight to `SnapshotRows` and compares the result with `Expected`. The test itself therefore decides which text is on which side. In the program that decision belongs to `CompareSnapshots`, which takes the selected events and returns an optional `TSnapshotComparison`. If it swapped `AsFound` and `AsLeft`, this check would still pass, and a technician would read the old configuration as the new one.

I test `CompareSnapshots` directly with a `TRegisterEvent` that has both configurations. Another data row for `rows` would not help, because its columns are already two separate texts. I compare the `Rows` of the result through `Shown`, as the present check does, with literal expected lines. Calling `SnapshotRows` to compute the expectation would say less about what the person sees. I leave the titles alone, since their wording is not part of this contract.

Take an event with `Input Type = pt100` as found, `Input Type = pt500` as left and `Gradient = 0` in both. At present no check passes such an event on. With the new check the rows must read `Input Type: pt100 | pt500 (differs)` and `Gradient: 0 | 0`. Swapped sides would give `pt500 | pt100` and fail. `QVERIFY` on the optional comes first, so that a missing comparison fails cleanly before it is dereferenced.

The other case is an event whose `AsFound` and `AsLeft` are both empty. `CompareSnapshots` promises no comparison when the events hold no configuration, so I expect an empty optional for one such event and for two. I do not pin down which of two events with configurations goes on the left: whether the function goes by `Time` or by the order of the list still has to be checked. The class comment speaks only of laying out two snapshots, so it has to mention the choice of snapshots as well.

@@ -6,7 +6,8 @@
 using namespace Qt::StringLiterals;
 
 // Two snapshots as the register window lays them side by side: a row per
-// parameter in the work file's order, the rows that differ marked.
+// parameter in the work file's order, the rows that differ marked. And which
+// snapshots of an event are compared, if it has any.
 class TestSnapshotComparison : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,24 @@
         QFETCH(QStringList, Expected);
         QCOMPARE(Shown(SnapshotRows(Left, Right)), Expected);
     }
+
+    // One event: its configuration as found on the left, as left on the right.
+    void oneEvent()
+    {
+        TRegisterEvent Event;
+        Event.AsFound = u"Input Type = pt100\r\nGradient = 0\r\n"_s;
+        Event.AsLeft = u"Input Type = pt500\r\nGradient = 0\r\n"_s;
+        const std::optional<TSnapshotComparison> Comparison = CompareSnapshots({Event});
+        QVERIFY(Comparison.has_value());
+        const QStringList Expected{u"Input Type: pt100 | pt500 (differs)"_s, u"Gradient: 0 | 0"_s};
+        QCOMPARE(Shown(Comparison->Rows), Expected);
+    }
+
+    void eventsWithoutConfiguration()
+    {
+        QVERIFY(!CompareSnapshots({TRegisterEvent()}).has_value());
+        QVERIFY(!CompareSnapshots({TRegisterEvent(), TRegisterEvent()}).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnapshotComparison)
